Planning, applying and undoing a price import all copy out the price, currency and group of every catalog record, even when the supplier's list names only a handful of articles. On a large catalog, most of that work and memory goes on records the import can never touch. The three operations should collect values only for the records that the list, the plan or the undo file names. The planned changes, the unknown articles, the counts, the values written and the records skipped by an undo must all stay exactly as they are today.

There are two places where the catalog is turned into a hash, and both of them take in everything. ReadCatalogValues walks the whole table and inserts a TCatalogRecord for each row, keyed by ID. PlanPriceImport walks the same table and appends each record to byArticle under its trimmed, upper-cased article. In both cases the hash is then probed only with keys that come from the import itself, so an entry for any other record is built and thrown away unread.

The waste is more than a hash slot per record. ReadCatalogValues calls AsString on the ID twice for each row, once for the key and once for the Id member, and then reads three more fields. The planner creates a separate QList for every distinct article, so each article that the list does not mention costs a list of its own. Both functions also reserve their hash for RecordCount entries, so the table is sized for the whole catalog before anything is known to match.

The keys that matter are known before either walk starts. ApplyPriceImport has them in plan.Changes, UndoPriceImport has them in the JSON array, and the planner has them in the article column of the rows. I can therefore collect them into a QSet first and test each catalog record against that set before reading anything else from it. An unlisted record then costs one string and one failed lookup. The catalog tables here are opened with SetCached(true), and a cached table can probably read single fields cheaply, so skipping the price, currency and group should save real reads as well.

I considered dropping the walk and locating each record by its ID. That could win for a plan of two changes, but for a list covering most of the catalog it depends on how quickly the table finds a key, and I would have to check that first. It would also change what happens if an ID ever repeats: today the last row read wins, because QHash::insert replaces the earlier entry, whereas a locate stops at the first. A single filtered pass keeps that rule and is never much worse than the present code, even when every record is wanted. For the same reason I do not stop the walk early once all the IDs have been found.

In the planner, the set must hold articles in the same form as the catalog keys, so both sides go through trimmed().toUpper(). With a catalog holding two records under "AB-12" and one under "ZZ-9", and a list whose only data row names " ab-12 ", byArticle today ends up with two keys and three records. With the filter the set holds just "AB-12", and byArticle has one key with the same two records in the same table order. The "ZZ-9" record is dropped after its article has been read.

The set may contain more than byArticle does, and that matters for unknown articles. If the list names "X-1" and the catalog lacks it, "X-1" is in the set, but no catalog record ever adds it to byArticle, so a lookup for it still finds nothing. That is why I use a separate set rather than seeding byArticle with empty lists, which would make every listed article look present.

Some rows give no usable key. A row may be shorter than the header, so the article position has to be compared with the number of cells before indexing. The position itself cannot be -1 at that point, because a header without an article column has already raised. Blank articles are left out of the set, since otherwise every catalog record without an article would be gathered under an empty key for nothing. Rows with an unreadable price still put their article into the set, which costs a little but cannot change a result.

For applying, the IDs can be gathered in the loop that already builds the undo array. If the plan has two changes and the catalog has 10000 distinct IDs, the hash now holds 10000 entries, and afterwards it holds at most two. A record deleted since planning is missing from the hash in both cases, so it is still skipped.

For undoing, the IDs come from the "id" member of each element, read with the same toObject and toString conversions the restore loop uses. A malformed element therefore yields an empty string in both places, and the filter and the later lookup agree on it. An ID that is no longer in the catalog remains absent from the hash and is still reported in Skipped.

Existing tests probably cover the ordinary round trip. I would add a case where two records share a listed article in a different letter case, next to an unlisted article and an unknown one, and then apply and undo it while a record outside the list keeps its values. The program also has a benchmark that plans, applies and undoes an import, and that is the place to measure the gain with a list much shorter than the catalog.

@@ -1,8 +1,9 @@
 /*
  * Plans, applies and undoes a supplier price-list import into the catalog table. PlanPriceImport
  * finds the column positions in the header row and loads the currency and price-group reference
- * names. It groups the catalog records by upper-cased article, then sorts each later row into a
- * change, an unchanged count, an unknown article or a broken row, writing nothing.
+ * names. It groups the catalog records whose article the list names by upper-cased article, then
+ * sorts each later row into a change, an unchanged count, an unknown article or a broken row,
+ * writing nothing.
  * ApplyPriceImport rereads the present catalog values, writes only the differing fields of each
  * planned record in one transaction, and stores the plan's old and new values as JSON beside the
  * database. UndoPriceImport reads that file, restores only records that still hold the imported
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cmath>
 #include <optional>
 
@@ -132,11 +134,12 @@
     int Group = 0;
 };
 
-// The values the import changes, of every catalog record by its key.
-QHash<QString, TCatalogRecord> ReadCatalogValues(TDatabase& db)
+// The values the import changes, of the catalog records with the given keys, by key.
+QHash<QString, TCatalogRecord> ReadCatalogValues(TDatabase& db, const QSet<QString>& ids)
 {
     // Keyed by ID, so a repeated ID keeps the last row read. Callers read this just before
-    // writing, so comparisons use present values rather than those the plan saw.
+    // writing, so comparisons use present values rather than those the plan saw. Of a record
+    // that is not asked for, only the ID is read.
     QHash<QString, TCatalogRecord> values;
     TTable t(&db, TableFile::Catalog);
     t.SetCached(true);
@@ -145,9 +148,12 @@
     TField* price = t.FieldByName(QStringLiteral("Price"));
     TField* currency = t.FieldByName(QStringLiteral("Currency"));
     TField* group = t.FieldByName(QStringLiteral("PriceGrp"));
-    values.reserve(t.RecordCount());
-    for (t.First(); !t.Eof(); t.Next())
-        values.insert(id->AsString(), {id->AsString(), price->AsCurrency(), currency->AsInteger(), group->AsInteger()});
+    values.reserve(ids.size());
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QString key = id->AsString();
+        if (ids.contains(key))
+            values.insert(key, {key, price->AsCurrency(), currency->AsInteger(), group->AsInteger()});
+    }
     return values;
 }
 
@@ -230,7 +236,20 @@
     const QHash<int, QString> currencies = CodeNames(catalog, TableFile::Currency, "ID");
     const QHash<int, QString> groups = CodeNames(catalog, TableFile::PriceGrp, "GroupID");
 
-    // The catalog's records by article (several records may share one).
+    // The articles the list names, trimmed and upper-cased. The article column exists here, but a
+    // row may be too short to reach it.
+    QSet<QString> listed;
+    listed.reserve(rows.size());
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r].Cells;
+        if (cols.Article >= cells.size())
+            continue;
+        const QString key = cells[cols.Article].trimmed().toUpper();
+        if (!key.isEmpty())
+            listed.insert(key);
+    }
+
+    // The catalog's records of the listed articles (several records may share one).
     QHash<QString, QList<TCatalogRecord>> byArticle;
     {
         TTable t(&catalog, TableFile::Catalog);
@@ -241,12 +260,15 @@
         TField* price = t.FieldByName(QStringLiteral("Price"));
         TField* currency = t.FieldByName(QStringLiteral("Currency"));
         TField* group = t.FieldByName(QStringLiteral("PriceGrp"));
-        byArticle.reserve(t.RecordCount());
-        // Keys are trimmed and upper-cased, so " ab-12 " and "AB-12" are the same article. List
-        // articles get the same treatment through trimming and the key built from them.
-        for (t.First(); !t.Eof(); t.Next())
-            byArticle[article->AsString().trimmed().toUpper()].append(
-                {id->AsString(), price->AsCurrency(), currency->AsInteger(), group->AsInteger()});
+        byArticle.reserve(listed.size());
+        // Keys are trimmed and upper-cased, so " ab-12 " and "AB-12" are the same article. A
+        // record whose article is not listed can match no row, so its other fields are not read.
+        for (t.First(); !t.Eof(); t.Next()) {
+            const QString key = article->AsString().trimmed().toUpper();
+            if (listed.contains(key))
+                byArticle[key].append(
+                    {id->AsString(), price->AsCurrency(), currency->AsInteger(), group->AsInteger()});
+        }
     }
 
     TPriceImportPlan plan;
@@ -356,10 +378,14 @@
     // The undo takes the plan's old values, as they were at planning time, not the values reread
     // below.
     QJsonArray undo;
-    for (const TPriceChange& c : plan.Changes)
+    QSet<QString> ids;
+    ids.reserve(plan.Changes.size());
+    for (const TPriceChange& c : plan.Changes) {
         undo.append(ChangeToJson(c));
+        ids.insert(c.Id);
+    }
     // Read outside the transaction. A record deleted since planning is skipped and not counted.
-    const QHash<QString, TCatalogRecord> now = ReadCatalogValues(catalog);
+    const QHash<QString, TCatalogRecord> now = ReadCatalogValues(catalog, ids);
     int changed = 0;
     InTransaction(catalog, [&] {
         for (const TPriceChange& c : plan.Changes) {
@@ -391,7 +417,11 @@
     const QJsonArray changes = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("changes")).toArray();
     file.close();
     result.HadImport = true;
-    const QHash<QString, TCatalogRecord> now = ReadCatalogValues(catalog);
+    QSet<QString> ids;
+    ids.reserve(changes.size());
+    for (const QJsonValue& v : changes)
+        ids.insert(v.toObject().value(QLatin1String("id")).toString());
+    const QHash<QString, TCatalogRecord> now = ReadCatalogValues(catalog, ids);
     InTransaction(catalog, [&] {
         for (const QJsonValue& v : changes) {
             const QJsonObject o = v.toObject();
